A bot's move can't be explained after the fact. The policy returns an action without recording the spot it read, the hand or equity it worked from, the shared draw, or the rule set it used. When the engine refuses a bot's choice, the substitute is played silently and the reason is lost, so a policy fault looks like an ordinary call or check. Setting POKER_BOT_TRACE in the environment should write this information to standard error for decisions and refused choices. Unset, empty or 0 must stay silent. Tracing must not alter any action or random draw.

The clearest gap is in apply_bot_choice. It calls apply_action and tests only whether the result is empty. A non-empty result is an ActionError naming the reason for the refusal, and that value is dropped on the spot. The function then picks check, call or fold and returns it. The returned action does differ from the chosen one after a refusal, but the cash session and the tournament both cast that return value to void, so in real play nobody learns that it happened.

This matters because a refused choice usually means that the policy and the betting rules disagree. Suppose the current bet is 300, the smallest legal raise total is 500, and a seat with 1000 chips and nothing committed chooses to raise to 350. The engine should refuse that, presumably as RaiseTooSmall. Today the seat calls, and the hand looks like a bot that wanted to call. With tracing on, the same input gives a line saying that seat 2, for example, had its raise to 350 refused with the error's name, and a second line saying that it plays call instead. The returned action is still the call.

The second gap is the decision itself. bot_decide builds a Spot, goes to the preflop or the postflop half, and returns the result directly. The values that led there are locals that vanish with the call. Preflop these are the hand class, the percentile, the depth, the number of players behind and u1. Postflop they are the simulated equity, the perceived equity, the pot and the damping. To learn why a bot folded, one has to rebuild the game and the generator state and step through it in a debugger.

I want the trace to be opt-in and off by default. It prints the bots' hand classes before the flop and their equity after it, which a player at the table must not see by accident, and the policy can run many times over in simulations. An environment variable fits because switching it on needs no new parameter on bot_decide and no change for any caller. An unset variable, an empty value and the text 0 all mean off, so a script can disable the trace explicitly.

The most important constraint is the random stream. Each decision draws from the caller's generator, and an extra or missing draw would shift what comes later from the same seed. The trace therefore reads only values that have already been computed, and no trace function takes the generator as a parameter. The calls into the rule functions keep their arguments and their order, and the conditional expression in bot_decide still evaluates exactly one of the two halves.

An obvious alternative is to report the refusal by throwing, or to return it to the caller. Throwing would break the point of the fallback, which is that a bad choice does not stop the hand. Returning it would change a signature that the session and the tournament both use. Writing the reason out and then carrying on as before keeps the fallback intact and still makes the fault observable.

Another option is to print the threshold at each comparison inside the rule functions. I decide against that here. It would scatter output through many branches, and the most useful first answer is which rules ran and on what inputs. The trace therefore does not claim to show the final frequency or the later draws that settle a bet size or a call. It narrows the search to one rule function and gives the numbers that function started from.

The rule set needs some care before the flop. decide_preflop sends any seat with a depth of at most kPushFoldDepthBb to push_fold, but push_fold itself hands one case on to unopened. If only the first step were traced, that seat would be shown as playing jam-or-fold rules when it did not. I record the hand-over as well, so such a decision shows push_fold followed by unopened. A seat with an all-in total of 1000 and a unit of 100 has depth 10 and starts under push_fold, while a total of 3000 gives depth 30 and goes to facing_raise or unopened depending on the current bet.

After the flop the trace shows the raw equity next to the perceived equity, because a strange call can come from either the simulation or the profile's distortion of it. It also prints the damping. Against two opponents damp is 1 / 1.3, which the stream prints as 0.769231, and against one opponent it is 1. Today neither number goes further than the rule functions. The next line names respond_to_bet or bet_or_check, which follows from whether the current bet exceeds the seat's commitment on this street.

The profile belongs in the trace too, since two bots of the same style can differ. I print the style and skill names, then accuracy, aggression, bluff_raise_freq and stickiness, which are the values jittered when a profile is drawn, and icm_pressure, which drawn profiles leave at 0. The remaining fields probably follow from style and skill, so I leave them out to keep the line readable.

For cost, the variable is read once into a function-local static. With tracing off, each trace point comes down to a test of that value. Arguments to a function are evaluated even when it returns at once, so the places that build a string, such as the hand class name or the action text, sit behind an explicit trace_enabled check. The plain rule-set lines pass only a literal and need no such guard. One consequence is that changing the variable during a run has no effect after the first read.

Each line is assembled in a string stream and sent to std::cerr in one insertion. That makes it less likely that two threads mix their text within a line, although lines from different decisions can still alternate. The seat number opens the first line of a decision, and the lines that follow are indented, which keeps a single-threaded trace easy to read.

In apply_bot_choice the order of the steps matters. The refusal is traced before the check for a missing to_act, so a choice made after the hand has ended leaves its reason behind even though the function still throws the same std::invalid_argument. The seat index is copied before the fallback is applied, because a successful action can move to_act on to someone else or leave it empty. The fallback's own result used to be discarded with a cast. It is still not acted upon, but if the engine ever refuses it, the trace says so.

A test should pin down that tracing changes nothing. With the same game, profile and seed, the action and the next number from the generator should match between a traced and an untraced run. Because the variable is read once, those runs need separate processes. With tracing on, a test can capture standard error and check that a refused raise produces the error name and the substituted action. With the variable unset, empty or 0, the captured text should be empty. The existing checks on apply_bot_choice should hold as they are, since its return values are the same.

@@ -5,6 +5,10 @@
  * bet_or_check. Mixed plays compare one shared draw, u1, with stacked frequencies, raise first and
  * then call. All draws come from the caller's generator, so adding, removing or moving one changes
  * every later decision from the same seed. The game changes only in apply_bot_choice.
+ *
+ * With POKER_BOT_TRACE set in the environment, the inputs, rule set and result of each decision
+ * and the reason for each refused choice go to standard error. Tracing takes no draws and alters
+ * no action.
  */
 #include "poker/cash/bots.hpp"
 #include "poker/engine/board.hpp"
@@ -15,8 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace poker {
 
@@ -77,6 +86,66 @@
     // can't raise again.
     p.can_raise = p.stack > p.to_call && p.allin > p.cb && !seat.acted && raise_answerable(g, s);
     return p;
+}
+
+// ---- Trace -----------------------------------------------------------------------------------
+
+// On when POKER_BOT_TRACE is set to anything but an empty text or 0. It has to be asked for, as the
+// trace gives away the bots' hands. The variable is read once, so a silent run pays one test per
+// trace point and a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POKER_BOT_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error. The arguments are evaluated even when the trace
+// is off, so a caller that has to build a string tests trace_enabled first.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    // Assembled first and written in one piece, which keeps lines whole when threads share the
+    // stream.
+    std::ostringstream line;
+    line << "[bot] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string action_text(const Action& a) {
+    switch (a.kind) {
+    case ActionKind::Fold:
+        return "fold";
+    case ActionKind::Check:
+        return "check";
+    case ActionKind::Call:
+        return "call";
+    case ActionKind::Bet:
+        return "bet to " + std::to_string(a.to);
+    case ActionKind::Raise:
+        return "raise to " + std::to_string(a.to);
+    }
+    return "?";
+}
+
+// Opens the trace of a decision: who acts, with which profile, and what the betting allows.
+void trace_spot(const Game& g, const BotProfile& b, const Spot& p) {
+    if (!trace_enabled()) return;
+    trace("seat ", p.seat, " of ", p.n, ", ", street_name(g.street), ", button ", g.button, ", ",
+          style_name(b.style), " ", skill_name(b.skill));
+    // The values that differ between two bots of the same style and skill.
+    trace("  accuracy ", b.accuracy, ", aggression ", b.aggression, ", bluff_raise_freq ",
+          b.bluff_raise_freq, ", stickiness ", b.stickiness, ", icm_pressure ", b.icm_pressure);
+    trace("  stack ", p.stack, ", committed ", p.cs, ", current bet ", p.cb, ", call ", p.call);
+    if (p.can_raise)
+        trace("  raise totals ", p.min_to, " to ", p.allin);
+    else
+        trace("  no raise allowed");
 }
 
 // Folds only when chips are owed, so a free check is not thrown away.
@@ -217,6 +286,7 @@
     } else {
         // With two or more seats this is the big blind facing no raise. It may see the flop free,
         // so it isn't held to jam or fold.
+        trace("  rules unopened");
         return unopened(g, b, p, f, rng);
     }
     // Lower accuracy makes the width wander with u1: at accuracy 0.2 it moves by up to 20% either
@@ -342,10 +412,20 @@
     f.depth = as_double(p.allin) / as_double(f.unit);
     f.u1 = uniform_f64(rng);
     f.behind = behind_of(g, p.seat);
+    if (trace_enabled())
+        trace("  hand ", hand_class_name(f.cls), ", pct ", f.hand_pct, ", depth ", f.depth,
+              ", behind ", f.behind, ", u1 ", f.u1);
     // Depth is tested before the bet, so a short stack uses the push/fold rules against a raise
     // too.
-    if (f.depth <= kPushFoldDepthBb) return push_fold(g, b, p, f, rng);
-    if (p.cb > f.unit) return facing_raise(g, b, p, f, rng);
+    if (f.depth <= kPushFoldDepthBb) {
+        trace("  rules push_fold");
+        return push_fold(g, b, p, f, rng);
+    }
+    if (p.cb > f.unit) {
+        trace("  rules facing_raise");
+        return facing_raise(g, b, p, f, rng);
+    }
+    trace("  rules unopened");
     return unopened(g, b, p, f, rng);
 }
 
@@ -534,7 +614,15 @@
     // Cuts bluffs as the field grows: 1 against one opponent, about 0.77 against two.
     f.damp = 1.0 / (1.0 + 0.3 * (static_cast<double>(std::max<std::uint64_t>(opponents, 1)) - 1.0));
     f.round = round_of(g);
-    if (p.cb > p.cs) return respond_to_bet(b, p, f, rng);
+    // Both equities are shown, since an odd play can come from the simulation or from the profile.
+    if (trace_enabled())
+        trace("  equity ", e, " seen as ", f.equity, ", opponents ", opponents, ", pot ", f.pot,
+              ", texture ", board_texture_name(f.texture), ", u1 ", f.u1, ", damp ", f.damp);
+    if (p.cb > p.cs) {
+        trace("  rules respond_to_bet");
+        return respond_to_bet(b, p, f, rng);
+    }
+    trace("  rules bet_or_check");
     return bet_or_check(g, b, p, f, rng);
 }
 
@@ -580,24 +668,41 @@
     const std::size_t s = *game.to_act;
     if (!game.seats[s].hole) throw std::invalid_argument("acting player has hole cards");
     const Spot p = read_spot(game, s);
-    if (game.board.empty()) return decide_preflop(game, profile, p, rng);
-    return decide_postflop(game, profile, p, rng);
+    trace_spot(game, profile, p);
+    const Action chosen = game.board.empty() ? decide_preflop(game, profile, p, rng)
+                                             : decide_postflop(game, profile, p, rng);
+    if (trace_enabled()) trace("  chooses ", action_text(chosen));
+    return chosen;
 }
 
 Action apply_bot_choice(Game& game, Action chosen) {
     // An empty result means the action was accepted. The return value is the action played, which
     // differs from the chosen one after a refusal.
-    if (!apply_action(game, chosen)) return chosen;
+    const std::optional<ActionError> refusal = apply_action(game, chosen);
+    if (!refusal) return chosen;
+    // Traced before the throw below, so a choice made with nobody to act leaves its reason too.
+    if (trace_enabled()) {
+        const std::string who =
+            game.to_act ? "seat " + std::to_string(*game.to_act) : std::string("no seat to act");
+        trace(who, ": ", action_text(chosen), " refused, ", action_error_name(*refusal));
+    }
     // A refused action changed nothing: the same seat is still to act.
     if (!game.to_act) throw std::invalid_argument("bot choice applied with no player to act");
-    const Seat& seat = game.seats.at(*game.to_act);
+    // Copied, because applying the fallback moves to_act on.
+    const std::size_t s = *game.to_act;
+    const Seat& seat = game.seats.at(s);
     // Prefers the cheapest way to stay in: check when nothing is owed, call while chips remain,
     // otherwise fold.
     const Action fallback = game.current_bet <= seat.committed_street ? Action::check()
                             : seat.stack > 0                          ? Action::call()
                                                                       : Action::fold();
-    // For the seat to act each of the three is accepted.
-    (void)apply_action(game, fallback);
+    // For the seat to act each of the three is accepted. Should that ever fail, the trace tells.
+    const std::optional<ActionError> second_refusal = apply_action(game, fallback);
+    if (trace_enabled()) {
+        trace("seat ", s, ": plays ", action_text(fallback), " instead");
+        if (second_refusal)
+            trace("seat ", s, ": fallback refused, ", action_error_name(*second_refusal));
+    }
     return fallback;
 }
 
